The segmented strip, the name list and the thumbnail grid all cut a label that does not fit its box with "...", and nothing in them then reveals the rest. Two long names that start alike cannot be told apart. When the mouse is over a segment, row or cell whose label is cut, show the full text in a tooltip. Labels that fit get none. A tooltip must not outlast the content, scaling or layout it was shown for. After a wheel turn, the tooltip and the grid's hover frame should match what is now under the mouse.

All three pickers write their labels through `ui::DrawEllipsisText`, which cuts a text with "..." when it is wider than the rectangle it is given. The strip passes the whole segment, the list passes the row less 4 px on each side, and the grid passes the caption strip less a 2 dip inset on each side. That is the right way to paint a narrow column, but the cut part of the text is then lost to the user.

The loss matters most where labels share a beginning. Take a list row 120 px wide: its text box is 112 px. Two names of 150 px that differ only in their last word are both drawn as the same beginning and "...". The user has to click one and look at the result to find out which it is. The grid is tighter still, because a cell 50 px wide at 96 dpi leaves 46 px for its caption.

I considered wrapping the labels instead, since `WrapWords` is already in this file. Wrapping would need taller rows and caption strips, and those heights come from the picker geometry, which the hit tests and scroll ranges also rely on. It would also change how the column looks for everyone. A native tooltip leaves the layout alone and appears only when it has something to add.

The tooltip has to agree with the paint code about when a label is cut. So the text box of a name and the text box of a caption each become one small function, `NameBox` and `CaptionBox`, which both `OnPaint` or `PaintGrid` and the tooltip code call. If the two sides computed the insets separately, a later change to one of them would give tooltips on labels that fit, or none on labels that are cut.

`CaptionBox` must return the rectangle that is painted today. The present code puts the top of the caption at `image.GetBottom() + 1`, and `image` is the cell with its height reduced by `grid.captionHeight`. In wxWidgets, `GetBottom()` is `y + height - 1`, so the top equals `cell.y + cell.height - grid.captionHeight`. The new function writes exactly that, with the same x, width and height, so the painted caption does not move.

To decide whether a label is cut, `TipIfCut` measures the text in the font the picker paints with and compares the width with the box. It uses the `wxWindow::GetTextExtent` overload that takes a font, so a mouse move needs no DC. The comparison is strict: a 46 px caption in a 46 px box fits and gets no tooltip, while a 47 px caption gets one. With a 70 px caption in the same cell, hovering today only draws the frame, whereas the new code also sets the tooltip to the full caption. A 30 px caption still gives only the frame.

The class declarations stay as they are, so I cannot keep a field for the current tooltip. None is needed, because `GetToolTipText` already returns what the window shows. `ShowTip` compares against it and returns early when the text is the same. This keeps a tooltip from being set again on every pixel of movement within one row. An empty text removes the tooltip with `UnsetToolTip` instead of leaving an empty one behind.

The strip and the list have no motion handler, so `BindTips` gives each of them a motion handler and a leave handler. Both call `event.Skip()`, so default processing goes on as it did when nothing handled these events. The grid already has `OnMotion` and `OnLeave`, and the tooltip calls go there. In `OnMotion` the call comes before the `index != hover_` test and does not depend on it. A tooltip removed by a scroll can otherwise fail to return, because `hover_` may still hold the index that is under the mouse.

A tooltip must not survive a change that moves or replaces what it describes. For the list and the grid, `UpdateScroll` is the natural place to clear it, since that function runs when the size, the content or the dpi changes. `ScrollTo` clears it as well, but only after its early return, so a request that leaves the offset unchanged keeps the tooltip. The strip does not scroll, so it clears its tooltip in `SetItems`, in `SetDpi` and in a new size handler. In each of these cases the tooltip comes back on the next mouse move.

The wheel is the exception, because a user who turns it usually keeps the mouse still. The wheel event carries the mouse position, so once `ScrollByWheel` has run, the list can look up the tooltip at that position with the new offset. For example, with 20 px rows and a scroll offset of 0, one notch down moves the offset to 20 if the content is long enough. The row under the mouse is then the next one, and so is the tooltip.

In the grid the same step has to update the hover frame. At present the wheel handler only scrolls, so `hover_` keeps its index and the frame travels with the old cell until the mouse moves. Showing a tooltip for the new cell while the old one is framed would look wrong. Passing the wheel event on to `OnMotion` solves both at once, as that handler reads only the position. Scrolling through the scroll bar leaves `hover_` alone, because the mouse is then over the bar and not over a cell.

Invalid positions are covered by the hit tests. `SegmentTip`, `NameTip` and `CaptionTip` each return an empty string for a negative index, so a gap between cells or the space under the last row removes the tooltip. `SegmentTip` also returns early for an empty strip, because `SegmentRect` is defined for at least one segment. An empty list or grid finds no row or cell, so it needs no such check.

One risk lies with the owners. If some code set a tooltip of its own on one of these windows, the first mouse move would now replace or remove it. The texture body fills the pickers with names, items and an empty text, and I know of no tooltip it sets on them, but that should be checked. Callbacks, selection and offsets keep their present behaviour, because no new call touches them.

A test should send motion events to each picker and read `GetToolTipText`. It should expect the full text for a label much wider than its box, and an empty string for a short label and for a gap. It should also check that the text is empty after `SetNames`, after `SetItems`, after a scroll that really moves and after a leave event. For the wheel, it should send the event itself instead of calling `ScrollByWheel`, and then compare the grid's `HoverIndex()` with `HitTest` at the same point.

@@ -5,7 +5,9 @@
  * the native bar with SetVerticalScroll. UpdateScroll re-clamps the offset after the size, content
  * or dpi changes, and ScrollTo clamps whatever the user asks for. Mouse presses and scroll events
  * go through the PickerGeometry functions to find rows, cells and offsets, and the owner hears of
- * presses only through the stored callback.
+ * presses only through the stored callback. A label that does not fit its box is painted with an
+ * ellipsis, and the window's tooltip then gives its full text while the mouse is over it. The
+ * tooltip is dropped whenever the content, the scale or the layout under the mouse changes.
  */
 #include "ui/workflow/Pickers.h"
 
@@ -37,6 +39,83 @@
 
 void PaintTextCentred(wxDC& dc, const wxString& text, const wxRect& rect) {
     ui::DrawEllipsisText(dc, text, rect, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL);
+}
+
+// The box a name is written in: its row, inset 4 px on both sides. Painting and tips share it, so
+// they agree on which names are cut.
+wxRect NameBox(const wxRect& row) { return row.Deflate(4, 0); }
+
+// The box a caption is written in: the strip at the bottom of the cell, inset 2 dip on both sides.
+// Painting and tips share it too.
+wxRect CaptionBox(const GridGeometry& grid, const wxRect& cell, unsigned dpi) {
+    const int inset = ui::ScaleDip(2, dpi);
+    return wxRect(cell.x + inset, cell.y + cell.height - grid.captionHeight, cell.width - 2 * inset,
+                  grid.captionHeight);
+}
+
+// The tip for a label: the full text when it is wider than its box, and an empty string when it
+// fits. For example, in a box of 46 px a text of 46 px has no tip and one of 47 px has.
+wxString TipIfCut(const wxWindow& window, const wxString& text, int boxWidth, int fontStyle, unsigned dpi) {
+    int width = 0;
+    int height = 0;
+    window.GetTextExtent(text, &width, &height, nullptr, nullptr, &ui::GetUiFont(fontStyle, dpi));
+    return width > boxWidth ? text : wxString();
+}
+
+// The tip for the segment at a client point, empty when the point misses every segment.
+wxString SegmentTip(const wxWindow& strip, const std::vector<wxString>& items, const wxPoint& point, unsigned dpi) {
+    // SegmentRect needs at least one segment.
+    if (items.empty()) return wxString();
+    const int count = static_cast<int>(items.size());
+    const wxSize client = strip.GetClientSize();
+    const int index = SegmentHitTest(count, client, point);
+    if (index < 0) return wxString();
+    return TipIfCut(strip, items[static_cast<std::size_t>(index)], SegmentRect(index, count, client).width,
+                    ui::Normal, dpi);
+}
+
+// The tip for the name at a client point, empty when no row is there.
+wxString NameTip(const wxWindow& list, const std::vector<wxString>& names, int scroll, const wxPoint& point,
+                 unsigned dpi) {
+    const wxSize client = list.GetClientSize();
+    const int index = ListHitTest(client, scroll, static_cast<int>(names.size()), point, dpi);
+    if (index < 0) return wxString();
+    return TipIfCut(list, names[static_cast<std::size_t>(index)], NameBox(ListRow(index, scroll, client, dpi)).width,
+                    ui::Small, dpi);
+}
+
+// The tip for item `index`, empty when it is negative. Only the width of the cell counts, so the
+// scroll offset is left out.
+wxString CaptionTip(const wxWindow& window, const GridGeometry& grid, const std::vector<ThumbnailItem>& items,
+                    int index, unsigned dpi) {
+    if (index < 0) return wxString();
+    return TipIfCut(window, items[static_cast<std::size_t>(index)].caption,
+                    CaptionBox(grid, grid.Cell(index, 0), dpi).width, ui::Small, dpi);
+}
+
+// Makes `tip` the window's tooltip, or removes the tooltip when `tip` is empty. An unchanged text
+// is not set again, so moving the mouse within one label does not restart its tooltip.
+void ShowTip(wxWindow& window, const wxString& tip) {
+    if (window.GetToolTipText() == tip) return;
+    if (tip.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(tip);
+}
+
+void ClearTip(wxWindow& window) { ShowTip(window, wxString()); }
+
+// Keeps the tooltip of a window without a motion handler of its own at what `tipAt` gives for the
+// mouse position, and drops it when the mouse leaves.
+void BindTips(wxWindow& window, std::function<wxString(const wxPoint&)> tipAt) {
+    window.Bind(wxEVT_MOTION, [&window, tipAt](wxMouseEvent& event) {
+        event.Skip();
+        ShowTip(window, tipAt(event.GetPosition()));
+    });
+    window.Bind(wxEVT_LEAVE_WINDOW, [&window](wxMouseEvent& event) {
+        event.Skip();
+        ClearTip(window);
+    });
 }
 
 }  // namespace
@@ -152,6 +231,12 @@
     dpi_ = dpi == 0 ? 96 : dpi;
     if (!CreatePickerWindow(*this, parent, id, false)) return false;
     Bind(wxEVT_PAINT, &CSegmented::OnPaint, this);
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        // New segment widths change which labels are cut.
+        event.Skip();
+        ClearTip(*this);
+    });
+    BindTips(*this, [this](const wxPoint& point) { return SegmentTip(*this, items_, point, dpi_); });
     // A quick second click is a press like the first.
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) { Press(event.GetPosition()); });
     Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) { Press(event.GetPosition()); });
@@ -159,6 +244,7 @@
 }
 
 void CSegmented::SetItems(std::vector<wxString> items) {
+    ClearTip(*this);
     items_ = std::move(items);
     Refresh();
 }
@@ -169,6 +255,7 @@
 }
 
 void CSegmented::SetDpi(unsigned dpi) {
+    ClearTip(*this);
     dpi_ = dpi == 0 ? 96 : dpi;
     Refresh();
 }
@@ -223,7 +310,13 @@
     // A quick second click is a press like the first.
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) { Press(event.GetPosition()); });
     Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) { Press(event.GetPosition()); });
-    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) { ScrollByWheel(event.GetWheelRotation()); });
+    const auto tipAt = [this](const wxPoint& point) { return NameTip(*this, names_, scroll_, point, dpi_); };
+    BindTips(*this, tipAt);
+    Bind(wxEVT_MOUSEWHEEL, [this, tipAt](wxMouseEvent& event) {
+        ScrollByWheel(event.GetWheelRotation());
+        // The wheel moves another row under a resting mouse, so the tip is looked up again.
+        ShowTip(*this, tipAt(event.GetPosition()));
+    });
     BindScrollEvents(*this, [this](wxScrollWinEvent& event) { OnScroll(event); });
     return true;
 }
@@ -259,6 +352,9 @@
 }
 
 void CNameList::UpdateScroll() {
+    // The names, the dpi or the size may have changed, so the tip may no longer be right. The next
+    // mouse move brings it back.
+    ClearTip(*this);
     const int content = ListContentHeight(static_cast<int>(names_.size()), dpi_);
     const int height = GetClientSize().y;
     scroll_ = ClampScroll(scroll_, content, height);
@@ -270,6 +366,8 @@
     // The early return skips the bar update and the repaint when clamping leaves the offset
     // unchanged, such as a wheel turn upward while already at the top.
     if (wanted == scroll_) return;
+    // The row the tip was shown for moves away from the mouse.
+    ClearTip(*this);
     scroll_ = wanted;
     SetScrollPos(wxVERTICAL, scroll_, true);
     Refresh();
@@ -310,7 +408,7 @@
         // sides.
         if (!row.Intersects(wxRect(client))) continue;
         if (i == selected_) ui::FillRectExact(dc, row, flow_colours::kSelection);
-        ui::DrawEllipsisText(dc, names_[static_cast<std::size_t>(i)], row.Deflate(4, 0));
+        ui::DrawEllipsisText(dc, names_[static_cast<std::size_t>(i)], NameBox(row));
     }
 }
 
@@ -331,7 +429,12 @@
     Bind(wxEVT_RIGHT_DCLICK, [this](wxMouseEvent& event) { Press(event.GetPosition(), true); });
     Bind(wxEVT_MOTION, &CThumbnailGrid::OnMotion, this);
     Bind(wxEVT_LEAVE_WINDOW, &CThumbnailGrid::OnLeave, this);
-    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) { ScrollByWheel(event.GetWheelRotation()); });
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        ScrollByWheel(event.GetWheelRotation());
+        // The wheel moves another cell under a resting mouse. OnMotion reads only the position, so
+        // it brings both the hover frame and the tip to that cell.
+        OnMotion(event);
+    });
     BindScrollEvents(*this, [this](wxScrollWinEvent& event) { OnScroll(event); });
     return true;
 }
@@ -382,6 +485,9 @@
 }
 
 void CThumbnailGrid::UpdateScroll() {
+    // The items, the columns, the dpi or the size may have changed, so the tip may no longer be
+    // right. The next mouse move brings it back.
+    ClearTip(*this);
     const int content = Geometry().ContentHeight(static_cast<int>(items_.size()));
     const int height = GetClientSize().y;
     scroll_ = ClampScroll(scroll_, content, height);
@@ -392,6 +498,8 @@
     const int wanted =
         ClampScroll(offset, Geometry().ContentHeight(static_cast<int>(items_.size())), GetClientSize().y);
     if (wanted == scroll_) return;
+    // The cell the tip was shown for moves away from the mouse.
+    ClearTip(*this);
     scroll_ = wanted;
     SetScrollPos(wxVERTICAL, scroll_, true);
     Refresh();
@@ -416,6 +524,9 @@
 
 void CThumbnailGrid::OnMotion(wxMouseEvent& event) {
     const int index = HitTest(event.GetPosition());
+    // The tip is looked up even when the index is unchanged, because a scroll drops the tip and
+    // leaves `hover_` as it was.
+    ShowTip(*this, CaptionTip(*this, Geometry(), items_, index, dpi_));
     // Repaints only when the item under the mouse changes, including moving into a gap, where the
     // index is -1.
     if (index != hover_) {
@@ -425,6 +536,7 @@
 }
 
 void CThumbnailGrid::OnLeave(wxMouseEvent&) {
+    ClearTip(*this);
     if (hover_ < 0) return;
     hover_ = -1;
     Refresh();
@@ -452,7 +564,6 @@
     const GridGeometry grid = MakeGridGeometry(client.x, columns_, dpi_);
     const int frame = std::max(1, ui::ScaleDip(2, dpi_));
     const int badge = ui::ScaleDip(14, dpi_);
-    const int inset = ui::ScaleDip(2, dpi_);
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
         const wxRect cell = grid.Cell(i, scroll_);
         // Partly visible cells are drawn; cells wholly above or below the client area are skipped.
@@ -471,8 +582,7 @@
         else
             ui::FillRectExact(dc, image, flow_colours::kHeader);
         dc.SetTextForeground(flow_colours::kText);
-        PaintTextCentred(dc, item.caption,
-                         wxRect(cell.x + inset, image.GetBottom() + 1, cell.width - 2 * inset, grid.captionHeight));
+        PaintTextCentred(dc, item.caption, CaptionBox(grid, cell, dpi_));
         if (selected || i == hover_) {
             const wxColour colour = selected ? flow_colours::kAccent : flow_colours::kSelection;
             // The frame is drawn as nested 1-pixel outlines, `frame` of them, at least 1, for
